`exchange()` in the control client decides in two separate places, each with its own errno test, that no agent is reading the control socket. It also mixes the kernel-address bind and the interrupted-poll loop in with the protocol steps. The reader has to compare the two errno tests to see whether they agree, and the sequence of request and reply is hard to follow. Please have the "no agent" rule stated once and let `exchange()` read as its sequence of steps. Outcomes, message texts and timeout behaviour must stay as they are for callers.

The function sends one request datagram to the agent and reads one reply, and every failure on the way has to become an `Exchange`. Most failures go through `failed()`, which saves errno and builds a labelled text. One exception is the case where no agent is there, which has its own outcome, `noAgent`, with an empty text. That exception is where the code repeats itself.

After `connect` or `send` fails, the code tests errno for `ENOENT` or `ECONNREFUSED`, returns `noAgent` for either, and otherwise calls `failed("control socket ", path)`. After `recv` fails, it tests errno for `ECONNREFUSED` alone, returns the same `noAgent` value, and otherwise calls `failed("recv")`. Both blocks have the same shape and answer the same question, but they list different codes. Nothing explains the difference, so a reader has to work out whether it is deliberate. If someone later decides that another errno also means an absent agent, they have to remember both blocks.

I want that rule in one function, which I call `agentFailure()`. It takes the same label and object as `failed()`, returns `noAgent` for the two errno values, and passes anything else to `failed()`. The comments that explain the codes move there too, so the case of an agent that disappears between request and reply sits next to the other two meanings.

The tempting shortcut is to put the test inside `failed()` itself, so that only one function exists. I don't want that, because `failed()` also serves `socket`, `bind` and `poll`. Those calls say nothing about the agent, and an errno from them should never be reported as a missing agent, however unlikely these codes are there. Keeping two functions lets each call site say which kind of failure it has: a local system error, or one from a call that reaches the agent.

Sharing the rule has one consequence that I should check instead of passing over it: `ENOENT` from `recv` would now map to `noAgent`, where the present code would report a failure labelled `recv`. `ENOENT` belongs to looking up a path, and `recv` on an already connected socket looks up no path, so I don't expect that code from it. A parameter to keep the two lists apart would preserve a distinction that has no practical effect and would bring back the question I am trying to remove.

Errno handling needs some care. `agentFailure()` must read errno before anything can overwrite it, and `failed()` must still find the same value afterwards. Comparing errno with two constants doesn't change it, and the object is passed by reference, so no string is built in between. When no object is given, the default is an empty string, exactly as `failed()` already has it. `failed()` then copies errno before it builds its text, as it does today.

The other awkwardness is the low-level detail inside the main function. The bind step passes only the address family, cast to a `sockaddr` pointer, so that the kernel picks a unique abstract address. The wait step needs a `pollfd`, an uninitialised `ready` and a `do` loop that retries on `EINTR`. Neither is part of the exchange as such. I move them to `autobind()` and `waitReadable()`, next to the `Socket` class, because both work on a plain descriptor and know nothing of `Exchange`. The main function then keeps only the check of each result and the label of each error.

I considered making these two steps members of `Socket`. That class has one job, owning the descriptor and closing it, and `exchange()` already passes `socket.fd()` to each system call. Free functions taking the descriptor fit that better. `waitReadable()` returns the value of `poll` unchanged: positive when ready, 0 on timeout, negative with errno set. The existing tests of `ready` therefore still work, including `failed("poll")`. A signal still restarts the wait with the full `timeoutMs`; counting down the remaining time would be a change of behaviour and doesn't belong here.

Two inputs show that results hold. With the path `/run/a.sock` and no file there, `connect` fails with `ENOENT`; the present condition returns `noAgent` with empty text, and `agentFailure()` returns the same pair. If the file exists but permission is refused, errno is `EACCES`; the present code falls through to `failed()` and gives `control socket /run/a.sock: Permission denied`. In the new code the two comparisons fail, the label and path go on to `failed()`, and the text is identical.

The clear command calls `exchange()` with a path, the request text and a timeout, and it needs no adjustment since the signature and the outcomes stay the same. The comment at the top of the file does need one: it describes `failed()` and the `noAgent` mapping, and it should now say which helper does the mapping and what the other two are for.

Tests should go through `exchange()`, since the helpers are internal. A path without a file and a socket file whose process has closed it should both give `noAgent` with empty text. A bound socket that never answers should give `noReply` after a short timeout, and one that answers should give `replied` with the exact octets. The `recv` failure is hard to provoke reliably because it depends on when the agent disappears, so I would leave that one to review.

@@ -1,9 +1,10 @@
 /*
  * Implements exchange() over Unix datagram sockets. A Socket wrapper owns the client descriptor
- * and closes it on every return path, and failed() turns the current errno into a failed Exchange
- * with a labelled message. The function checks the path, binds and connects the client, sends one
- * request, waits up to the timeout and reads one reply. A missing or unread agent socket maps to
- * noAgent, and a timeout maps to noReply.
+ * and closes it on every return path. failed() turns the current errno into a failed Exchange with
+ * a labelled message, and agentFailure() does the same for the calls that reach the agent, except
+ * that a missing or unread agent socket maps to noAgent. autobind() and waitReadable() wrap the
+ * bind and poll steps. exchange() checks the path, binds and connects the client, sends one
+ * request, waits up to the timeout and reads one reply; a timeout maps to noReply.
  */
 #include "ControlClient.h"
 
@@ -38,10 +39,39 @@
    int fd_;
 };
 
+// Binds fd to a unique abstract address of the kernel's choice, which is what binding only the
+// family asks for. Returns false with errno set on failure.
+bool autobind(int fd) {
+   const sa_family_t family = AF_UNIX;
+   return ::bind(fd, reinterpret_cast<const sockaddr*>(&family), sizeof family) == 0;
+}
+
+// Waits up to timeoutMs for fd to have data or an error to read. Returns what poll() does:
+// positive when fd is ready, 0 on a timeout, negative with errno set on failure.
+int waitReadable(int fd, int timeoutMs) {
+   pollfd p{fd, POLLIN, 0};
+   int ready;
+   // A signal interrupting poll restarts the wait with the full timeout again.
+   do {
+      ready = ::poll(&p, 1, timeoutMs);
+   } while (ready < 0 && errno == EINTR);
+   return ready;
+}
+
 Exchange failed(const char* what, const Kel::String& object = {}) {
    // errno is saved first because building the strings could change it.
    const int error = errno;
    return {Exchange::Outcome::failed, Kel::String(what) + object + ": " + std::strerror(error)};
+}
+
+// failed() for the calls that reach the agent: an errno that means no agent gives noAgent instead.
+Exchange agentFailure(const char* what, const Kel::String& object = {}) {
+   // ENOENT means there is no socket file at the path, and ECONNREFUSED a file no process has
+   // bound, or an agent that went away between the request and the reply.
+   if (errno == ENOENT || errno == ECONNREFUSED) {
+      return {Exchange::Outcome::noAgent, {}};
+   }
+   return failed(what, object);
 }
 
 }  // namespace
@@ -60,27 +90,15 @@
    if (socket.fd() < 0) {
       return failed("socket");
    }
-   // Binding only the family asks the kernel for a unique abstract address.
-   const sa_family_t family = AF_UNIX;
-   if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&family), sizeof family) != 0) {
+   if (!autobind(socket.fd())) {
       return failed("bind");
    }
    // Connected, the socket also takes datagrams from the agent only.
    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&agent), sizeof agent) != 0 ||
        ::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
-      // ENOENT means there is no socket file at the path, and ECONNREFUSED a file no process has
-      // bound; both mean no agent.
-      if (errno == ENOENT || errno == ECONNREFUSED) {
-         return {Exchange::Outcome::noAgent, {}};
-      }
-      return failed("control socket ", path);
+      return agentFailure("control socket ", path);
    }
-   pollfd p{socket.fd(), POLLIN, 0};
-   int ready;
-   // A signal interrupting poll restarts the wait with the full timeout again.
-   do {
-      ready = ::poll(&p, 1, timeoutMs);
-   } while (ready < 0 && errno == EINTR);
+   const int ready = waitReadable(socket.fd(), timeoutMs);
    if (ready < 0) {
       return failed("poll");
    }
@@ -91,11 +109,7 @@
    // MSG_DONTWAIT keeps recv from blocking if poll woke for an error rather than for data.
    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
    if (n < 0) {
-      // The agent went away between the request and the reply.
-      if (errno == ECONNREFUSED) {
-         return {Exchange::Outcome::noAgent, {}};
-      }
-      return failed("recv");
+      return agentFailure("recv");
    }
    return {Exchange::Outcome::replied, Kel::String(buffer, static_cast<std::size_t>(n))};
 }
